Loading a board file whose YAML is not a map, for example a bare list of parts with no `parts` key or a single scalar, succeeds and gives an empty board, so the editor hides what the file holds. A part whose type is a list, a map or null is accepted too. `CBoardDraft::Load` should refuse these files with its existing outline errors, while empty documents and a `parts` key with no value still load as empty boards.

`Load` means to refuse anything that is not a map with a `parts` list, and the error text says so. The check does not do that for a root of another kind. When `root.IsMap()` is false, `parts` becomes a default `YAML::Node()`. In yaml-cpp such a node is defined and its type is Null, so `!parts` is false and `parts.IsNull()` is true. The condition therefore takes it for a `parts` key with no value, the loop runs over nothing, and the load succeeds. The case that the ternary was written to guard is exactly the one that slips through. A map without the key is refused correctly, because the lookup then returns an undefined node.

Take a file that holds only `- led: {pin: RA0, active: 1}`, which is easy to write by forgetting the `parts:` line. Today `root` is a sequence, `parts` is the null stand-in, and `Load` reports success with no parts. The board editor loads through this function, so it probably shows an empty list, and saving from there would probably replace the file's contents. With the new check, `HasPartsList(root)` returns false at its first test, and `Load` returns false with the message that a map with a list of parts is expected, placed at the root.

The check on each part has a similar gap. It asks for a map of one entry whose value is a map, but it never looks at the key. For `- [led]: {pin: RA0}` the size is 1 and the value is a map, so the part is kept although its type is a list. The dialog asks the draft for `Type(part)`, which needs the key as a string, and for a list or map key that conversion probably throws well after the load has been accepted. Requiring a scalar key makes `Load` report this part with the message that a part type and a settings map are expected. A null key is refused as well, since it names no type. An unknown but scalar type such as `lamp` must still pass, because the comment in the loop leaves unknown types to `Check`.

I could replace the stand-in with an undefined node, which yaml-cpp constructs from `YAML::NodeType::Undefined`, but the check would still depend on a subtle difference between null and undefined. Testing `root.IsMap()` first and returning is clearer. Two small predicates keep each outline rule in one place and leave `Load` with its error reporting. In `HasPartsList`, `IsDefined()` has to come before the type tests, because asking an undefined node for its type throws.

The early return for a null root stays ahead of the new check, so an empty document is still an empty board, and `parts:` with no value still passes. Tests should pin down a root list and a root scalar as failures with a non-empty error, a part with a list as its key as a failure that leaves `Count()` at 0, and both empty forms as successes.

@@ -39,6 +39,23 @@
     if (type == "switch") return "{pin: RA1, level: 0}";
     // Any type not matched above, serial included, gets the serial terminal's example.
     return "{name: TERM, tx: RB1, rx: RB2, baud: 9600}";
+}
+
+// Whether the document is a map whose parts key holds a list, or no value for an empty board.
+bool HasPartsList(const YAML::Node& root) {
+    // The root is tested on its own: a default YAML::Node standing in for the missing list would be
+    // null, the same as a parts key with no value.
+    if (!root.IsMap()) return false;
+    const YAML::Node parts = root["parts"];
+    // IsDefined goes first: asking the node of an absent key for its type throws.
+    return parts.IsDefined() && (parts.IsSequence() || parts.IsNull());
+}
+
+// Whether the node is a map of one key, the part's type as a scalar, to a map of settings.
+bool IsPartOutline(const YAML::Node& part) {
+    if (!part.IsMap() || part.size() != 1) return false;
+    const auto entry = part.begin();
+    return entry->first.IsScalar() && entry->second.IsMap();
 }
 
 // Each part's settings as one line, as the board file's example writes them.
@@ -116,15 +133,15 @@
     // An empty document is an empty board; a parts key with no value iterates as no parts and also
     // succeeds.
     if (root.IsNull()) return true;
-    const YAML::Node parts = root.IsMap() ? root["parts"] : YAML::Node();
-    if (!parts || (!parts.IsSequence() && !parts.IsNull())) {
+    if (!HasPartsList(root)) {
         *error = where(root) + core::Tr("ocekuje se mapa sa listom delova (parts)");
         return false;
     }
+    const YAML::Node parts = root["parts"];
     for (const YAML::Node& part : parts) {
         // Only the outline is checked here: an unknown type or a wrong setting is left for Check
         // to report.
-        if (!part.IsMap() || part.size() != 1 || !part.begin()->second.IsMap()) {
+        if (!IsPartOutline(part)) {
             *error = where(part) + core::Tr("deo: ocekuje se vrsta dela i mapa podesavanja");
             m_parts.clear();
             return false;
